The find bar tests check typical searches but leave several edges of the rules open. No case has a single match while the search is still running, exactly two matches, a finished search for a valid expression that finds nothing, or a count on either side of the first thousands comma. The open jump-to-match box is checked with one ordinary finished search. The placeholder is not checked for options the bar does not set, and wrapping is not checked with a single match. Please cover these cases, so that an off-by-one or a mixed-up condition fails a test.

The view table goes straight from one match with the search ended to 1,500 matches still running. The rule behind the buttons is that Next needs more than one match, and Previous needs that as well as an ended search. The interesting values are therefore one and two matches, and the table takes only one of them, in one of its two states. A rule that turned Next on from three matches upward would satisfy both of these neighbouring rows, as would a rule that turned Next on for any match while the search runs.

I want rows that sit directly on those limits. One match at progress 0.5 must give both buttons off, label "1/1" and status "Find: 50.0%  ". Two matches with the search ended and index 1 must give both buttons on and label "2/2". At present neither input is checked, so a wrong button state for either one goes unnoticed. With the rows in place, such a mistake fails under the name of its case.

The label has a similar edge. The count is grouped by commas, and "1/1,500" is well past the point where grouping starts. I put 999 and 1000 next to each other, expecting "1/999" and "1/1,000", because a formatter that compares with the wrong bound goes wrong there first. I keep the index at 0 in both rows. Whether a position of a thousand or more is grouped as well is something I would have to check first, and I do not want to settle it by accident in a test.

A finished search that finds nothing also deserves its own row. The expression is valid and the box holds text, so the label should read "0/0" and stay visible, the colour should stay at its default, and the status should show the elapsed time. This state is easily confused with an empty box or with a broken expression, both of which also have zero matches. The header says the red colour belongs only to an expression that does not compile, so nullopt is the right expectation here.

The jump-to-match box is checked with five matches and an ended search, where "3/5" is computed but hidden. That shows that the box hides the label, but not that the other outputs survive in other states. I add the open box over a timer report with 300 real and 700 displayed matches, over a capped search, over an invalid expression, and over a box that was emptied after a broken expression. The first must still give "1/700" and 20.0%, the second must keep its "+", and the third must keep kInvalidFindColor. The last must have no colour and an empty status, because an empty box is never red.

I considered a separate test that computes the view with the box closed, clears LabelVisible and compares it with the view for the open box. It would be shorter per state, but its expected value would come from the function under test, so a fault common to both calls would pass. Literal rows match the existing table, and a failure names the case through its what field.

For the placeholder, the present checks use the case bit alone and the case bit together with the regex bit. I add the regex bit alone, the whole-word and path bits together, and the options produced with both toggles off. The bar does not set whole word or path, but FindPlaceholderFor accepts any option set, and its contract is "Find RegEx" with the regex option and "Find" otherwise. An implementation that tested for any bit other than the case bit would pass today and fail on the whole-word and path check.

The wrapping rows use counts of 10 and 0. With a count of 1 the first and last match coincide, so 0, 1 and 2 must all give 1. I also add 9 of 10, which must stay 9 just below the upper bound, and -1 of 0, which must give nullopt because there is nothing to jump to. These expectations follow from the documented rules, so the program itself needs no change.

@@ -27,6 +27,26 @@
        {1, 1, 1, 0, false, false, 250, false},
        {false, false},
        {false, false, "1/1", true, std::nullopt, "Find: 2.5ms  "}},
+      {"one match, still running",
+       {1, 1, 0.5, 0, false, false, 0, false},
+       {false, false},
+       {false, false, "1/1", true, std::nullopt, "Find: 50.0%  "}},
+      {"no matches for a valid expression, search ended",
+       {0, 0, 1, -1, false, false, 250, false},
+       {false, false},
+       {false, false, "0/0", true, std::nullopt, "Find: 2.5ms  "}},
+      {"two matches, search ended",
+       {2, 2, 1, 1, false, false, 250, false},
+       {false, false},
+       {true, true, "2/2", true, std::nullopt, "Find: 2.5ms  "}},
+      {"999 matches, the last count without a comma",
+       {999, 999, 1, 0, false, false, 250, false},
+       {false, false},
+       {true, true, "1/999", true, std::nullopt, "Find: 2.5ms  "}},
+      {"1,000 matches, the first count with a comma",
+       {1000, 1000, 1, 0, false, false, 250, false},
+       {false, false},
+       {true, true, "1/1,000", true, std::nullopt, "Find: 2.5ms  "}},
       {"1,500 matches, still running",
        {1500, 1500, 0.4, 0, false, false, 0, false},
        {false, false},
@@ -59,6 +79,22 @@
        {5, 5, 1, 2, false, false, 0, false},
        {false, true},
        {true, true, "3/5", false, std::nullopt, "Find: 0ms  "}},
+      {"spin box open while the timer advances the count",
+       {300, 700, 0.2, 0, false, false, 0, true},
+       {false, true},
+       {true, false, "1/700", false, std::nullopt, "Find: 20.0%  "}},
+      {"spin box open over a capped search",
+       {1000000, 1000000, 1, 0, false, true, 100, false},
+       {false, true},
+       {true, true, "1/1,000,000+", false, std::nullopt, "Find: 1ms  "}},
+      {"spin box open over an invalid expression keeps the colour",
+       {0, 0, 1, -1, true, false, 0, false},
+       {false, true},
+       {false, false, "0/0", false, kInvalidFindColor, "Find: 0ms  "}},
+      {"spin box open once the box with a broken expression was emptied",
+       {0, 0, 1, -1, true, false, 0, false},
+       {true, true},
+       {false, false, "0/0", false, std::nullopt, ""}},
   };
   // Compares the whole view at once: both buttons, label, visibility, colour and status text.
   for (const auto& c : cases) {
@@ -78,6 +114,10 @@
   EXPECT_EQ(FindOptionsFor(true, true), core::vsfoCaseSensitive | core::vsfoRegex);
   EXPECT_STREQ(FindPlaceholderFor(core::vsfoRegex | core::vsfoCaseSensitive), "Find RegEx");
   EXPECT_STREQ(FindPlaceholderFor(core::vsfoCaseSensitive), "Find");
+  EXPECT_STREQ(FindPlaceholderFor(core::vsfoRegex), "Find RegEx");
+  // The bar never sets these two bits; they must not be taken for the regex bit.
+  EXPECT_STREQ(FindPlaceholderFor(core::vsfoWholeWord | core::vsfoPath), "Find");
+  EXPECT_STREQ(FindPlaceholderFor(FindOptionsFor(false, false)), "Find");
 }
 
 // Values of zero or less map to the last match, values above the count wrap to the first, and
@@ -90,6 +130,9 @@
   } cases[] = {
       {0, 10, 10}, {-5, 10, 10}, {1, 10, 1},        {10, 10, 10},
       {11, 10, 1}, {7, 10, 7},   {0, 0, std::nullopt}, {3, 0, std::nullopt},
+      // A single match is both the first and the last.
+      {0, 1, 1},   {1, 1, 1},    {2, 1, 1},
+      {9, 10, 9},  {-1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapFindResultValue(c.value, c.count), c.expected) << c.value << " of " << c.count;
